When a directory is locked by a writer on another machine, or in a container with its own host name, the refusal says nothing useful about who holds it. The recorded process id is looked up on the local machine, so the holder is either left out as gone or presented as a local process with that number. A refused writer on a shared directory should learn which host the holder runs on, along with its process id and description. Refusals between processes on one host should read as they do today, and lock files without a host should still be understood.

The lock file carries a note saying who holds the directory, and `DescribeHolder` turns that note into the detail a refused writer gets. The note is a single line made of the word pid, the process id and the holder's own description. Nothing in it says on which machine that process id is valid, yet the reader treats it as a local one.

The trouble sits in the `kill` call with signal 0. It asks the local kernel whether the process exists, and on `ESRCH` the function returns an empty string. That is a sensible filter for a note left behind by a process that has ended on this machine. For a holder on another host that shares the directory, the answer has nothing to do with the holder. The same is true for a container with its own process ids, and containers usually have their own host names as well.

Take a holder with process id 4242, described as "tly-generator run", on a host named build-a, and a refused writer on build-b. The note today is "pid 4242 tly-generator run". If build-b has no process 4242, `kill` fails with `ESRCH` and the description is empty, so the user learns nothing about the holder. If build-b happens to run something unrelated as 4242, the description is "process 4242, tly-generator run", which sends the user to the wrong process on the wrong machine.

With the host recorded, the note gains a second line, "host build-a". The reader on build-b sees that this differs from its own name, does not ask its kernel about 4242, and returns "process 4242 on host build-a, tly-generator run" in both situations. A reader on build-a sees its own name, runs the same `kill` check as before, and returns "process 4242, tly-generator run" if the process is alive. The wording for a local holder therefore does not change.

I put the host on a line of its own instead of inside the existing one because the present reader cuts the content at the first newline. A program built before this change still finds the process id and description where it expects them, and never looks at the host. Putting the host between the id and the description would make such a program show it as part of the description. In the other direction, a note without a host line gives an empty host, and the reader then behaves as it does now.

A simpler idea would be to drop the `kill` check and always report what the note says. That would bring back local processes that are known to be gone, which the check exists to hide. Always printing the host would also be simpler, but it would alter the text for the common case where both writers share a machine and the host adds nothing. Comparing names keeps the check where its answer means something and adds words only where they help.

The comparison has to be careful when a name is missing. If `gethostname` fails or gives an empty name for the holder, `HolderNote` leaves out the host line. If it fails for the refused writer, that writer cannot tell whether the holder is elsewhere, so I keep the local check in that case too. Two machines with the same host name also look like one, and the result is what it is today. The call comes from `unistd.h`, which is already needed for `getpid`, and I terminate the buffer myself because a name that has been cut need not end in a null.

A cut host line is the other trap. `DescribeHolder` reads at most 255 bytes, and a write may store less than it was given, so the host can arrive incomplete. Half of this machine's own name would then compare as a different machine and produce a false statement. `NotedHost` therefore accepts the name only when its closing newline is there, and otherwise returns an empty string. I leave the buffer size alone, since a larger one would change how much of a very long description is reported. Short descriptions such as "tly-generator run" leave plenty of room for a host name.

One limit comes with reporting a remote holder: its process cannot be checked from here, so the text repeats what the note says. If a later holder could not rewrite the note, it may name an earlier remote process. That is acceptable for a detail the constructor already treats as optional, and naming the host at least tells the user where to look. The constructor still hands the note to a single `Write` after `Truncate`, so the number of calls through `FileOperations` is the same, and a failure there still costs only the detail.

A test can hold the lock and replace the note through a separate descriptor, then try to take the lock again. With a made-up host on the second line and an id that does not exist locally, the `DirectoryBusy` text should contain the process, the host and the description. With the real host name and the test's own id, it should contain no host. A note with only the first line should give the present wording, and a host line without its newline should be ignored. The existing expectation that a second `DirectoryLock` throws `DirectoryBusy` is unaffected, because only the descriptive text depends on the host.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "support/file_operations.h"
 #include "support/system_error.h"
@@ -16,20 +17,63 @@
 namespace tly {
 namespace {
 
-// "pid <n> <holder>" as the holder wrote it, made readable: "process <n>,
-// <holder>", or "" when the file says nothing usable or that process is gone.
+// What opens the line of the note that names the holder's machine.
+constexpr std::string_view kHostWord = "host ";
+
+// The name of this machine, or "" when the system does not tell it.
+std::string HostName() {
+  char name[256];
+  if (::gethostname(name, sizeof name) != 0) return {};
+  // A name cut to fit the buffer need not end in a null.
+  name[sizeof name - 1] = '\0';
+  return name;
+}
+
+// What this process writes into the lock file: "pid <n> <holder>" and, when
+// the machine has a name, "host <name>" on a second line. A reader that knows
+// only the first line stops before the host.
+std::string HolderNote(std::string_view holder) {
+  std::string note = "pid " + std::to_string(::getpid()) + " " + std::string(holder) + "\n";
+  const std::string host = HostName();
+  if (!host.empty()) note += std::string(kHostWord) + host + "\n";
+  return note;
+}
+
+// The machine named in `rest`, the part of a note after its first line, or ""
+// when it names none. A line without its end counts as none: a part of this
+// machine's name would pass for another machine.
+std::string NotedHost(std::string_view rest) {
+  if (rest.substr(0, kHostWord.size()) != kHostWord) return {};
+  rest.remove_prefix(kHostWord.size());
+  const size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return {};
+  return std::string(rest.substr(0, end));
+}
+
+// The note of HolderNote made readable: "process <n>, <holder>", or "process
+// <n> on host <name>, <holder>" when the holder runs on another machine. ""
+// when the file says nothing usable or a process of this machine is gone.
 std::string DescribeHolder(int fd) {
   char text[256];
   const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
   if (got <= 0) return {};
   std::string content(text, static_cast<size_t>(got));
   const size_t end = content.find('\n');
-  if (end != std::string::npos) content.resize(end);
+  std::string host;
+  if (end != std::string::npos) {
+    host = NotedHost(std::string_view(content).substr(end + 1));
+    content.resize(end);
+  }
   long pid = 0;
   int used = 0;
   if (std::sscanf(content.c_str(), "pid %ld %n", &pid, &used) < 1 || pid <= 0) return {};
-  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return {};
+  // A process id means something only on its own machine, so only a holder on
+  // this one can be looked up.
+  const std::string here = HostName();
+  const bool elsewhere = !host.empty() && !here.empty() && host != here;
+  if (!elsewhere && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return {};
   std::string description = "process " + std::to_string(pid);
+  if (elsewhere) description += " on host " + host;
   if (used > 0 && static_cast<size_t>(used) < content.size()) {
     description += ", " + content.substr(static_cast<size_t>(used));
   }
@@ -72,7 +116,7 @@
   }
   // Who holds it, for a writer that is refused. Losing this note costs only
   // the detail of that message, so a failure here is not an error.
-  const std::string note = "pid " + std::to_string(::getpid()) + " " + std::string(holder) + "\n";
+  const std::string note = HolderNote(holder);
   // The descriptor is fresh and only read with pread, so it writes at 0.
   if (operations.Truncate(fd_, 0) == 0) {
     [[maybe_unused]] const ssize_t written = operations.Write(fd_, note.data(), note.size());
